A box turned by a quarter or half turn about the world axes should behave like an axis-aligned box, but float rounding leaves its axes slightly tilted. A sphere that exactly touches the side of a long wall turned by 90 degrees can then be reported as missing it, although touching counts as overlapping. Boxes whose rotation is within a few millionths of such an orientation should be treated as exactly aligned, in the direct sphere test, the prepared box and the world bounds alike. Other rotations keep their orientation, though last-digit rounding in the direct sphere test may differ.

The box code takes its orientation from a quaternion, and a quarter turn cannot be stored exactly in one. Its components are plus or minus the square root of one half, which a float rounds to 0.70710677. SphereOverlapsBox rotates the centre offset by the conjugate of that quaternion, while BoxAabb and RoundedBox::Box turn it into a matrix with glm::mat3_cast. In the matrix, the entries that should be 0 come out near 6e-8 and those that should be 1 come out near 0.99999994. This tilt is tiny, but it is multiplied by the distance along the box, so long walls suffer most.

A concrete case is a wall at the origin with half extents (10, 0.5, 1), turned 90 degrees about z. In world space it reaches 0.5 along x and 10 along y. A sphere of radius 1 at (1.5, -8, 0) touches its side exactly. With the present quaternion rotation, the local y of the centre comes out near -1.5000005 instead of -1.5. The clamp to -0.5 leaves an offset slightly longer than 1, so WithinRadius returns false. The prepared box has the same weakness, because the matrix entry near 6e-8 multiplies the offset of 8.

Adjusting the quaternion cannot cure this, since no float value squares to exactly one half. Widening the comparison in WithinRadius is also wrong: it would loosen contacts for spheres and capsules, and the error grows with box length, so no fixed slack fits. The matrix is the right level, because the aligned orientations have only 0, 1 and -1 as entries and floats hold those exactly. I therefore want one helper, BoxAxes, that builds the matrix and replaces it with the exact one when all nine entries are within a tolerance of those values.

The check has to cover the whole matrix. Rounding single entries would leave axes that are no longer perpendicular or of unit length when only some of them happen to be close. For a 45 degree turn about z, the first entry is about 0.7071, its nearest candidate is 1, and the difference of about 0.29 is far above the tolerance. The helper then returns the computed matrix unchanged. A NaN entry fails the comparison as well, because the condition is written as a negated less-or-equal, so it too comes back as computed rather than being turned into a valid orientation.

I set the tolerance to 3e-6. SafeUnit accepts a squared length that is off by up to 1e-6 without rescaling, and a half turn doubles that error on the diagonal, so anything much tighter would miss legitimate half turns. The price is that a box deliberately rotated by less than about three millionths of a radian is now treated as aligned. At a distance of 100 from its centre, that moves a face by at most about 0.0003, which I accept.

All three box functions must use the same axes. BoxCollider passes the same pose.rotation to BoxAabb and SphereOverlapsBox, and BroadphaseTest expects the bounds to overlap the query whenever SphereOverlapsBox accepts it. Snapping only the exact test could break that relation. BoxAabb keeps its |R| * half formula, and with exact entries the wall gets a half extent of exactly 0.5 along x before padding, where today it gets about 0.5000006.

In SphereOverlapsBox, the conjugate rotation becomes three dot products of the offset with the axes, which is the same transform for a unit quaternion. For the wall, the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the local centre is exactly (-8, -1.5, 0), the remaining offset has length 1, and the touch is accepted. For rotations that are not snapped, the operations are now ordered differently, so a result right at a touch may change by rounding. An identity rotation still yields the offset itself.

A test should pin the wall case for both SphereOverlapsBox and the prepared box, along with a sphere at x = 1.51 that must stay rejected. It should also try half turns and quarter turns about the other axes. A 45 degree box belongs there too, to show that ordinary rotations are not snapped. The direct test does more work per call because it now builds a matrix, but code that tests one box many times can use RoundedBox, which calls the helper once when it is prepared.

@@ -16,6 +16,29 @@
     if (std::fabs(len2 - 1.0f) < 1e-6f) return q;
     const float inv = 1.0f / std::sqrt(len2);
     return glm::quat(q.w * inv, q.x * inv, q.y * inv, q.z * inv);
+}
+
+// How far a rotation matrix entry may be from 0 or +-1 and still count as exact. SafeUnit lets a squared
+// length error of 1e-6 through, which a half turn doubles on the diagonal; the rest is rounding.
+constexpr float kAlignedTolerance = 3e-6f;
+
+// World-space box axes, as the columns of the box-to-world rotation. Quarter and half turns have no exact
+// quaternion, and the leftover tilt grows with the box length until exact touches are missed, so a frame
+// that is aligned with the world axes up to the tolerance is returned as exactly aligned.
+// Every box function takes its axes from here, so the bounds and the exact tests see the same box.
+glm::mat3 BoxAxes(const glm::quat& rotation) {
+    const glm::mat3 r = glm::mat3_cast(SafeUnit(rotation));
+    glm::mat3 aligned(0.0f);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const float v = r[col][row];
+            const float exact = std::fabs(v) > 0.5f ? std::copysign(1.0f, v) : 0.0f;
+            // All or nothing: snapping single entries would skew the frame. NaN ends up here too.
+            if (!(std::fabs(v - exact) <= kAlignedTolerance)) return r;
+            aligned[col][row] = exact;
+        }
+    }
+    return aligned;
 }
 
 // Same padding as SphereAabb, see there.
@@ -41,8 +64,11 @@
                        const glm::vec3& halfExtents, const glm::quat& rotation) {
     if (radius < 0.0f) return false;
     const glm::vec3 half = glm::abs(halfExtents);
-    // Work in the box frame: there the closest point is a per-axis clamp.
-    const glm::vec3 local = glm::conjugate(SafeUnit(rotation)) * (center - boxCenter);
+    // Work in the box frame: there the closest point is a per-axis clamp. Projecting on the box axes is
+    // the inverse rotation.
+    const glm::mat3 axes = BoxAxes(rotation);
+    const glm::vec3 offset = center - boxCenter;
+    const glm::vec3 local(glm::dot(axes[0], offset), glm::dot(axes[1], offset), glm::dot(axes[2], offset));
     const glm::vec3 closest = glm::clamp(local, -half, half);
     const glm::vec3 d = local - closest;
     return WithinRadius(glm::dot(d, d), radius);
@@ -66,8 +92,9 @@
 }
 
 Aabb BoxAabb(const glm::vec3& boxCenter, const glm::vec3& halfExtents, const glm::quat& rotation) {
-    // World half extent along each axis = |R| * half, the tight bound of the rotated box.
-    const glm::mat3 r = glm::mat3_cast(SafeUnit(rotation));
+    // World half extent along each axis = |R| * half, the tight bound of the rotated box. For an aligned
+    // box that is just the half extents in another order.
+    const glm::mat3 r = BoxAxes(rotation);
     const glm::vec3 half = glm::abs(halfExtents);
     glm::vec3 world;
     for (int axis = 0; axis < 3; ++axis) {
@@ -99,7 +126,7 @@
 RoundedBox RoundedBox::Box(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
     // Columns of the box-to-world rotation are the box axes in world space, so they are the rows of its
     // inverse.
-    const glm::mat3 r = glm::mat3_cast(SafeUnit(rotation));
+    const glm::mat3 r = BoxAxes(rotation);
     RoundedBox s;
     s.Set(center, glm::abs(halfExtents), 0.0f, r[0], r[1], r[2]);
     return s;
